The list benchmarks can print a figure for work that never happened. Adding a chapter is timed without any check that the chapter arrived. The undo, time-edit, load and read checks are thin: most omit the expected value, and none says which list size was measured. Failures to set up the input file give no reason. When a measurement in this file goes wrong, stderr should say which measurement it was, at what list size, what was found and what was expected, so that nobody trusts a bad row. Sound runs should print what they print today.

These benchmarks time work on a chapter list and print the medians as table rows. A median carries no sign of whether the work took place. A refused command is usually faster than a real one, so a broken measurement tends to look like a good result. The checks after each measurement are the only protection against that, and they are uneven at present.

The largest gap is in `add_one_ms`. It returns the result of `median_ms` directly and never looks at the list afterwards. If `add_chapter` refused every entry, the function would still return a small number and nothing would reach stderr. With a list of 1,000 and five runs, the first time typed is 500 × 3500 + 1000, or 1,751,000 ms, and the next four are each one millisecond later. All five times are distinct, so the list should end with 1,005 chapters.

For that example, the new check prints "add one chapter, list of 1000: 1000 chapters, expected 1005" when all the adds are refused. I use `run` as the number of adds because the prepare step increments it once before each timed call. That stays right however many calls `median_ms` makes, so I do not have to rely on `runs` being exact.

A refusal in the add command probably goes through the program's dialog seam, which would open a modal box and leave the benchmark waiting for a click. `load_text_ms` already protects itself with a `BenchDialogs`, which answers dialogs and counts messages. I put the same object in `add_one_ms`, constructed before the window as it is there, and report any message it collected. The two entry fields come from `findChild`, which can return null, so a missing field now ends the run with a message that names it instead of a null dereference.

The undo check has a subtler hole. It compares only the final chapter count with `size`. If `clear()` did nothing, the list would still be full, `undo()` would have nothing to restore, and the count would still match. The measurement would then be timing little more than a redraw while its check passed. I count the runs in which chapters remain after the clear, inside the prepare step, so the test itself is not timed.

The restored list should also be the same list, not just one of the same length. `Chapter` has an equality operator that covers everything the user sees and leaves out the origin, so comparing row by row is simple. I report the first differing row with both texts. Reporting every difference could flood the terminal with ten thousand lines, and one example is enough to start looking.

In `edit_time_ms` the present check covers the row count and the number of undo steps, and its message gives both without saying what they should be. It also misses a case that matters to this measurement: a chapter could take its new time and stay at its old row. Rows and steps would both be right, yet the cost of the move, which is the point of the benchmark, would be absent. I therefore remember the row and time that the last edit aims for and look there afterwards.

On a list of 10,000, a forward edit takes row 10 to 10,000 × 3500 + 1000 ms, which is "09:43:21.000", and the chapter should land on row 9999. A backward edit takes the last row to 35,001 ms, "00:00:35.001", and it should land on row 10. If the last edit was a forward one and the chapter did not move, the present code says nothing, while the new check names row 9999, the time it holds and the time expected. I read the row with `value()`, so a list that is too short yields an empty time instead of an out-of-range access.

I considered checking the result of `setData` on each run. The undo step count already reveals an edit that was refused, and the landing row shows what the edit did, so the return value would add little. The two assignments that record the target do sit inside the timed lambda, but the time text was being built there anyway. Their cost should be negligible next to a redraw.

The load check puts the chapter count and the last message into one line, without the expected count. A wrong count with no message box ends in a dangling "message" and an empty text. Now the chapters and the message boxes are reported separately, each only when it is wrong. A file refused at 100,000 entries gives a line with "0 chapters, expected 100000" and another with the number of boxes and the last text. The loaded chapters are also compared with `make_chapters(expected)`, which is what the input file is written from. That comparison happens after timing ends.

The floor measurement, `read_and_split_ms`, matters because the load ratio is computed against it. When the open fails, the lambda returns early, and the only possible report is "nothing read", without a path or reason. Because `lines` keeps its value between runs, a failure after one good run is not reported at all. I reset `lines` on each run and keep the error text from a failed open. The file has one line per chapter and ends with a line end, so splitting it gives `size + 1` parts: 1,001 for 1,000 chapters. Passing `size` in makes that check possible, and the only caller to update is in `run_lists`.

The setup in `run_lists` should fail with a reason as well. An invalid `QTemporaryDir` is not noticed where it is created, and the failure probably surfaces only later as a path that cannot be opened. The result of `file.write` is ignored, so a full disk could leave a short input file. I check the folder at once and check both the write and the flush, because a buffered write can succeed before the data reaches the disk. These stay `qFatal`, as the existing open failure is, since no later file measurement makes sense without its input.

For the wording I add a few small helpers at the top of the anonymous namespace, so that each report has the same shape: the measurement, its list size, then the problem. The size is important because adding and loading run at three sizes, and the present messages do not say which one failed. I do not suppress the row or stop the program when a check fails. The remaining measurements are still useful, and stdout should keep its table format for anyone who reads it by script.

This is a benchmark, so I would test it by breaking things deliberately. A sound run should leave stderr free of these reports and keep the same table rows. Making `add_chapter` refuse, skipping the `clear()` step, or removing the input file before the read should each produce a line with the right measurement and size. It is also worth confirming that the chapters from `make_chapters` come back equal after a load, since the new comparison depends on that.

@@ -30,6 +30,56 @@
 
 namespace {
 
+// A measurement whose work did not come out as it should: one line on stderr
+// with the measurement, its list size and what is wrong, so that its figures
+// in the table are not taken for good ones.
+void report_problem(const char *measurement, int size, const QString &problem)
+{
+    std::fprintf(stderr, "%s, list of %d: %s\n", measurement, size, qPrintable(problem));
+}
+
+// Reports a count of what that is not the expected one.
+void check_count(const char *measurement, int size, const char *what, qint64 found,
+                 qint64 expected)
+{
+    if (found != expected)
+        report_problem(measurement, size,
+                       QStringLiteral("%1 %2, expected %3")
+                           .arg(found)
+                           .arg(QLatin1String(what))
+                           .arg(expected));
+}
+
+// Reports the message boxes that came up while measuring.
+void check_messages(const char *measurement, int size, const BenchDialogs &dialogs)
+{
+    if (dialogs.messages)
+        report_problem(measurement, size,
+                       QStringLiteral("message boxes: %1, the last one: %2")
+                           .arg(dialogs.messages)
+                           .arg(dialogs.last_message));
+}
+
+// Reports a list of another length than the expected one, and the first row
+// whose chapter differs.
+void check_chapters(const char *measurement, int size, const ChapterList &found,
+                    const ChapterList &expected)
+{
+    check_count(measurement, size, "chapters", found.size(), expected.size());
+    const qsizetype common = std::min(found.size(), expected.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        const Chapter &is = found.at(row);
+        const Chapter &should_be = expected.at(row);
+        if (is == should_be)
+            continue;
+        report_problem(measurement, size,
+                       QStringLiteral("row %1 holds \"%2 %3\", expected \"%4 %5\"")
+                           .arg(row)
+                           .arg(is.time, is.name, should_be.time, should_be.name));
+        return;
+    }
+}
+
 // The Creator tab as the program shows it.
 struct CreatorWindow {
     ChapterCreatorTab tab;
@@ -54,11 +104,15 @@
 
 double add_one_ms(int size, int runs)
 {
-    CreatorWindow window;
+    BenchDialogs dialogs; // a refusal is reported below, not shown in a box that waits
+    CreatorWindow window;
+    if (!window.time_entry || !window.name_entry)
+        qFatal("add one chapter: the Creator tab has no %s field",
+               window.time_entry ? "name" : "time");
     window.tab.set_chapters(make_chapters(size));
     window.redraw();
     int run = 0;
-    return median_ms(
+    const double ms = median_ms(
         runs,
         [&] {
             window.tab.add_chapter();
@@ -69,6 +123,10 @@
             window.time_entry->setText(ms_to_time(qint64(size / 2) * 3500 + 1000 + run));
             window.name_entry->setText(QStringLiteral("Added %1").arg(++run));
         });
+    check_count("add one chapter", size, "chapters", window.tab.chapters().size(),
+                qint64(size) + run);
+    check_messages("add one chapter", size, dialogs);
+    return ms;
 }
 
 // Undo of "Clear" on a list of size chapters: the whole list comes back.
@@ -76,6 +134,7 @@
 {
     CreatorWindow window;
     const ChapterList chapters = make_chapters(size);
+    int not_cleared = 0;
     const double ms = median_ms(
         runs,
         [&] {
@@ -85,10 +144,12 @@
         [&] {
             window.tab.set_chapters(chapters);
             window.tab.document()->clear(); // the step that "Clear All" makes
+            if (!window.tab.chapters().isEmpty())
+                ++not_cleared; // the undo has no list to bring back
             window.redraw();
         });
-    if (window.tab.chapters().size() != size)
-        std::fprintf(stderr, "undo clear: %lld chapters\n", (long long)window.tab.chapters().size());
+    check_count("undo clear", size, "runs with chapters left after the clear", not_cleared, 0);
+    check_chapters("undo clear", size, window.tab.chapters(), chapters);
     return ms;
 }
 
@@ -101,17 +162,28 @@
     window.redraw();
     ChapterListModel *model = window.tab.model();
     int run = 0;
+    // Where the last edit should put its chapter, and the time it has there.
+    int row_wanted = 0;
+    QString time_wanted;
     const double ms = median_ms(runs, [&] {
         // Back and forth: row 10 to the end, then the last row back to 10.
         const bool forth = run++ % 2 == 0;
         const int row = forth ? 10 : size - 1;
         const qint64 to = forth ? qint64(size) * 3500 + 1000 : 10 * 3500 + 1;
-        model->setData(model->index(row, ChapterListModel::TimeColumn), ms_to_time(to));
+        row_wanted = forth ? size - 1 : 10;
+        time_wanted = ms_to_time(to);
+        model->setData(model->index(row, ChapterListModel::TimeColumn), time_wanted);
         window.redraw();
     });
-    if (model->rowCount() != size || window.tab.document()->undo_stack()->count() != run)
-        std::fprintf(stderr, "edit time: %d rows, %d steps\n", model->rowCount(),
-                     window.tab.document()->undo_stack()->count());
+    check_count("edit time", size, "rows", model->rowCount(), size);
+    check_count("edit time", size, "undo steps", window.tab.document()->undo_stack()->count(),
+                run);
+    const QString time_found = model->chapters().value(row_wanted).time;
+    if (time_found != time_wanted)
+        report_problem("edit time", size,
+                       QStringLiteral("row %1 holds the time \"%2\", expected \"%3\"")
+                           .arg(row_wanted)
+                           .arg(time_found, time_wanted));
     return ms;
 }
 
@@ -127,24 +199,32 @@
             window.redraw();
         },
         [&] { window.tab.set_chapters({}); });
-    if (window.tab.chapters().size() != expected || dialogs.messages)
-        std::fprintf(stderr, "load: %lld chapters, message %s\n",
-                     (long long)window.tab.chapters().size(), qPrintable(dialogs.last_message));
-    return ms;
-}
-
-double read_and_split_ms(const QString &path, int runs)
+    check_chapters("load chapter text file", expected, window.tab.chapters(),
+                   make_chapters(expected));
+    check_messages("load chapter text file", expected, dialogs);
+    return ms;
+}
+
+// size: the number of chapters in the file at path, one line each.
+double read_and_split_ms(const QString &path, int size, int runs)
 {
     qsizetype lines = 0;
+    QString open_error;
     const double ms = median_ms(runs, [&] {
+        lines = 0;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            open_error = file.errorString();
             return;
+        }
         const QStringList split = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         lines = split.size();
     });
-    if (lines == 0)
-        std::fprintf(stderr, "read and split: nothing read\n");
+    if (!open_error.isEmpty())
+        report_problem("read and split", size,
+                       QStringLiteral("cannot read %1: %2").arg(path, open_error));
+    // The line end of the last chapter leaves one empty text after it.
+    check_count("read and split", size, "lines", lines, qint64(size) + 1);
     return ms;
 }
 
@@ -153,6 +233,8 @@
 void run_lists(int runs)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     Growth add_growth{QStringLiteral("add one chapter and redraw"), {}, {}};
     Growth load_growth{QStringLiteral("load chapter text file"), {}, {}};
 
@@ -176,14 +258,16 @@
         {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(path));
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             QByteArray text;
             for (const Chapter &chapter : make_chapters(size))
                 text += (chapter.time + QLatin1Char(' ') + chapter.name + QLatin1Char('\n')).toUtf8();
-            file.write(text);
+            if (file.write(text) != text.size() || !file.flush())
+                qFatal("cannot write all of %s: %s", qPrintable(path),
+                       qPrintable(file.errorString()));
         }
         const double load = load_text_ms(path, size, size_runs);
-        const double read_and_split = read_and_split_ms(path, size_runs);
+        const double read_and_split = read_and_split_ms(path, size, size_runs);
         load_growth.times.append(load);
         load_growth.floor_times.append(read_and_split);
         if (size == 100000)
